One test walks through a missing image, three damaged images, two spoiled scripts, an image without a record and a revoked update, all on the same cache. The first fatal check that fails hides the later scenarios, and each one starts from whatever the previous one left behind. Each kind of fault should be tested from a cache of its own and be named when it fails. An image cut at the end of a message should be covered too. After each repair, another download should have nothing to fetch. The revocation tests should also check which update remains offered.

MissingOrBadImageIsFetchedAgainAndRevokedImageDeleted prepares one catalogue and then keeps spoiling its cache. It deletes the build 120 image, puts a web page in place of the build 140 image, cuts that image, spoils a script, flips a bit, removes a record, spoils the script again and finally revokes build 140. These are separate promises of the cache, but they share one test body and one folder.

The first cost is lost information. Nearly every step is followed by ASSERT_TRUE on downloadProductContent, and a failed ASSERT leaves the test body. If the repair of the web page breaks, the run says nothing about the bit change, the missing record or the revocation. One of the steps also spoils an image and a script together before a single download, so when that download returns false, its result does not say which of the two is to blame.

The second cost is order. The bit change works on an image that the previous step has just restored, and the missing record is tested after several refetches. If a step fails in a non-fatal check, the next one starts from a cache that nobody intended. A scenario is easier to trust when it begins with a complete download and changes one thing.

The third gap lies in what is checked after a repair. The present steps look at the first download that follows the damage, and most compare the stored bytes. None of them runs the download once more on the repaired cache. A repair that stores the right bytes but leaves the file looking suspect, for example because its record is not written along with it, would pass these byte comparisons and then fetch the same file at each later download.

I therefore split the test by kind of fault: missing image, damaged image, image without a record, spoiled script and revoked image. Each new test repeats the two opening lines that prepare the catalogue and assert a successful download. I keep that repetition on purpose. It keeps the opening check fatal, whereas a helper that returns the catalogue could only use a non-fatal EXPECT.

For the repair itself, a fixture helper, expectMended, is worthwhile. It clears the recorded requests, runs the download, notes countGets(), runs the download again and expects the count not to have moved. It leaves the requests of both runs in place, so a caller that expects an image to be fetched once counts across both runs. That makes the existing count of 1 a stronger statement than it is today.

The damaged images fit a table, because they differ only in the bytes written over the build 140 file. The three present cases stay: the web page, the image three bytes short, and the image with bit 0 of byte 40 changed. I add a fourth, an image cut right after a message end. It consists of whole messages, so its form alone gives nothing away. According to the description of FirmwareImageRecord, this is one of the two faults the record exists to catch, yet the present steps cover only the other one, the changed bit.

For that fourth case I search back from offset 100 for the byte 0xF7 and keep everything up to and including it. If the last such byte at or before offset 100 stands at offset 90, the stored file is 91 bytes long. The record holds the length and digest of the full image, so the file differs from it and has to be replaced. The present test never writes such a file. The new one writes it and expects one request for the image, none for firmware.xml, and stored bytes equal to the sample.

The changed bit shows the other difference. Today the test flips the bit, runs one download and compares the stored bytes with the sample. Under the new test the same input must also produce exactly one request for the build 140 image over two downloads. If the second download fetched the image again, the count would be 2 and the comparison of countGets() values would fail as well. SCOPED_TRACE puts the name of the damage, here "one bit changed", into the failure text.

For the scripts I am more careful about counts. The two spoiled bodies are the web page and the text with a zero byte in the middle. That text has to keep its explicit length, because a string built from the bare pointer would end at the zero byte and lose exactly what is being tested. I check that the stored script equals the sample and that the second download adds no request. I do not assert how many requests the first download makes, since the present lines do not establish that for scripts.

The image without a record keeps its two phases. While the server answers 500 for build 120, the download returns false and both updates are still offered. Once the answers are cleared, the image comes again and its record matches. The second download matters most here: the record is what should stop the image from being fetched again, so a run that adds no request shows that the record has taken effect.

The revocation test starts from two offered updates and keeps its checks: the build 140 file is gone, the build 120 file exists and one update is left. I also pin that the remaining update has build 120, because a list of size 1 does not say which one survived. The test where two links end in the same file name has the mirrored gap. It checks files after revoking the first update but never looks at the offered list, so I expect one update there, build 140.

Both of these tests change the stamp vesper-firmware-5 to vesper-firmware-6 in the master descriptor and in firmware.xml. The two places have to agree: as ProductDocumentCache describes it, a cached copy is current when it carries the stamp the descriptor asks for. A small fixture helper that changes both keeps the pair together and lets the revocation tests state only what they revoke.

I also consider keeping the single test and turning its ASSERT checks into EXPECT. Later steps would then run after a failure, but on a cache the failed step left half repaired, so their results would mean little. The split costs a few more complete downloads from the local server, which is a fair price for independent results. In the tests that use them I also assert that two updates are offered before indexing into updates, so that a missing entry fails there instead of turning into an operation on an empty path.

All of this stays inside the tests, and what is expected of the program rests on behaviour it already promises. The one assumption I lean on is that a complete cache needs no request at the next download. That probably holds for a repaired cache just as for a fresh one, because completeness is judged from the stored files, their records and the stamps, and not from how the files got there.

@@ -58,6 +58,25 @@
     {
         auto f = served.getChildFile ("Belvora2/Vesper").getChildFile (file);
         f.replaceWithText (f.loadFileAsString().replace (from, to));
+    }
+
+    // Gives the firmware list a new stamp, in the list and in the master descriptor, so that the
+    // next start fetches it.
+    void restampFirmwareList()
+    {
+        for (const auto* file : { "../masterDescriptor.xml", "firmware.xml" })
+            editServed (file, "vesper-firmware-5", "vesper-firmware-6");
+    }
+
+    // Runs the background download twice: the first run must mend the cache, and the second must
+    // find nothing left to fetch. The requests of both stay for the caller to count.
+    void expectMended (ContentManager& content)
+    {
+        server.clearRequests();
+        EXPECT_TRUE (content.downloadProductContent (vesper, &worker));
+        const int fetched = countGets();
+        EXPECT_TRUE (content.downloadProductContent (vesper, &worker));
+        EXPECT_EQ (countGets(), fetched);
     }
 
     juce::File served;
@@ -254,66 +273,102 @@
     EXPECT_EQ (content.getLatestFirmwareUpdate (vesper).version.build, 150);
 }
 
-TEST_F (ProductDocuments, MissingOrBadImageIsFetchedAgainAndRevokedImageDeleted)
+TEST_F (ProductDocuments, MissingImageIsFetchedAgainAlone)
 {
     auto& content = prepareVesper();
     ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
 
     const auto updates = content.getFirmwareUpdates (vesper);
+    ASSERT_EQ (updates.size(), 2);
+
     // Deleting the build 120 image makes only that image be fetched again; firmware.xml and the
     // other image keep their stamps and checks.
-    juce::File (updates[0].file).deleteFile();
-    server.clearRequests();
-
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+    ASSERT_TRUE (juce::File (updates[0].file).deleteFile());
+    expectMended (content);
     EXPECT_EQ (gets (path ("firmware/vesper_1_2_0_b120.syx")), 1);
     EXPECT_EQ (gets (path ("firmware.xml")), 0);
     EXPECT_EQ (gets (path ("firmware/vesper_1_4_0_b140.syx")), 0);
 
-    // A cached image that is no SysEx (an error page kept once) is replaced.
-    juce::File (updates[1].file).replaceWithText ("<html>Sign in to the network</html>");
-    server.clearRequests();
-
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
-    EXPECT_EQ (gets (path ("firmware/vesper_1_4_0_b140.syx")), 1);
-    EXPECT_TRUE (BelvoraPaths::isSysExFile (updates[1].file));
-
-    // So are an image cut in a message and a script that is a web page: complete is what passes its check.
-    const auto image = sampleBytes (path ("firmware/vesper_1_4_0_b140.syx"));
-    // Three bytes short, the file fails its completeness check and is fetched whole again.
-    juce::File (updates[1].file).replaceWithData (image.getData(), image.getSize() - 3);
-    productFolder ("Vesper").getChildFile ("js/vesper_setup_2_to_3.js").replaceWithText ("<!DOCTYPE html><html>Sign in</html>");
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
-    EXPECT_EQ (storedBytes ("Vesper", "firmware/vesper_1_4_0_b140*"), image);
-    EXPECT_EQ (storedBytes ("Vesper", "js/vesper_setup_2_to_3.js"), sampleBytes (path ("js/vesper_setup_2_to_3.js")));
-
-    // One with a bit changed, still 7-bit, looks whole: its record tells.
-    auto changed = image;
+}
+
+TEST_F (ProductDocuments, DamagedImageIsReplacedByAWholeOne)
+{
+    auto& content = prepareVesper();
+    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+
+    const auto updates = content.getFirmwareUpdates (vesper);
+    ASSERT_EQ (updates.size(), 2);
+
+    const auto whole = answerOf (path ("firmware/vesper_1_4_0_b140.syx")).body;
+    auto changed = whole;
     // XOR with 1 changes only bit 0 of byte 40, so no byte gains its top bit.
-    static_cast<char*> (changed.getData())[40] ^= 1;
-    juce::File (updates[1].file).replaceWithData (changed.getData(), changed.getSize());
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
-    EXPECT_EQ (storedBytes ("Vesper", "firmware/vesper_1_4_0_b140*"), image);
-
-    // One kept by an older build, without a record, stays offered while the server fails; it comes again, recorded.
+    changed[40] ^= 1;
+
+    // The first two fail the check of their form; the last two look whole, and only the record of
+    // what was received tells.
+    const std::pair<const char*, std::string> damages[] { { "a web page", "<html>Sign in to the network</html>" },
+                                                          { "cut in a message", whole.substr (0, whole.size() - 3) },
+                                                          { "cut at a message's end", whole.substr (0, whole.rfind ('\xF7', 100) + 1) },
+                                                          { "one bit changed", changed } };
+
+    for (const auto& [damage, bytes] : damages)
+    {
+        SCOPED_TRACE (damage);
+        ASSERT_TRUE (juce::File (updates[1].file).replaceWithData (bytes.data(), bytes.size()));
+        expectMended (content);
+        EXPECT_EQ (gets (path ("firmware/vesper_1_4_0_b140.syx")), 1);
+        EXPECT_EQ (gets (path ("firmware.xml")), 0);
+        EXPECT_TRUE (BelvoraPaths::isSysExFile (updates[1].file));
+        EXPECT_EQ (storedBytes ("Vesper", "firmware/vesper_1_4_0_b140*"), sampleBytes (path ("firmware/vesper_1_4_0_b140.syx")));
+    }
+}
+
+TEST_F (ProductDocuments, ImageWithoutARecordIsOfferedUntilItComesAgain)
+{
+    auto& content = prepareVesper();
+    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+
+    const auto updates = content.getFirmwareUpdates (vesper);
+    ASSERT_EQ (updates.size(), 2);
+
+    // An image kept by an older build, without a record, stays offered while the server fails; it comes again, recorded.
     FirmwareImageRecord::removeFor (juce::File (updates[0].file));
     server.setAnswer (path ("firmware/vesper_1_2_0_b120.syx"), LocalServer::Answer::error (500));
     EXPECT_FALSE (content.downloadProductContent (vesper, &worker));
     EXPECT_EQ (content.getFirmwareUpdates (vesper).size(), 2);
     server.clearAnswers();
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+    expectMended (content);
     EXPECT_EQ (FirmwareImageRecord::check (updates[0].file, bytesOf (updates[0].file)), FirmwareImageRecord::Match::matches);
-
-    // And a script with a zero byte, which the engine would read only up to it.
+}
+
+TEST_F (ProductDocuments, SpoiledStoredScriptIsFetchedAgain)
+{
+    auto& content = prepareVesper();
+    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+
+    // A web page, and a script with a zero byte, which the engine would read only up to it.
     const char cut[] = "var x = 1;\0var y = ;";
-    productFolder ("Vesper").getChildFile ("js/vesper_setup_2_to_3.js").replaceWithData (cut, sizeof (cut) - 1);
-    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
-    EXPECT_EQ (storedBytes ("Vesper", "js/vesper_setup_2_to_3.js"), sampleBytes (path ("js/vesper_setup_2_to_3.js")));
+
+    for (const auto& bytes : { std::string ("<!DOCTYPE html><html>Sign in</html>"), std::string (cut, sizeof (cut) - 1) })
+    {
+        SCOPED_TRACE (bytes.c_str());
+        ASSERT_TRUE (productFolder ("Vesper").getChildFile ("js/vesper_setup_2_to_3.js").replaceWithData (bytes.data(), bytes.size()));
+        expectMended (content);
+        EXPECT_EQ (storedBytes ("Vesper", "js/vesper_setup_2_to_3.js"), sampleBytes (path ("js/vesper_setup_2_to_3.js")));
+    }
+}
+
+TEST_F (ProductDocuments, RevokedImageIsDeletedAndNoLongerOffered)
+{
+    auto& content = prepareVesper();
+    ASSERT_TRUE (content.downloadProductContent (vesper, &worker));
+
+    const auto updates = content.getFirmwareUpdates (vesper);
+    ASSERT_EQ (updates.size(), 2);
 
     // 140 revoked: its image goes at the next background download.
     editServed ("firmware.xml", "<status>public</status>\n    <pubDate>2026-02-10", "<status>revoked</status>\n    <pubDate>2026-02-10");
-    editServed ("../masterDescriptor.xml", "vesper-firmware-5", "vesper-firmware-6");
-    editServed ("firmware.xml", "vesper-firmware-5", "vesper-firmware-6");
+    restampFirmwareList();
 
     auto& next = prepareVesper();
     // Its result goes unchecked; only the files and the list afterwards matter here.
@@ -321,6 +376,7 @@
     EXPECT_FALSE (juce::File (updates[1].file).exists());
     EXPECT_TRUE (juce::File (updates[0].file).existsAsFile());
     ASSERT_EQ (next.getFirmwareUpdates (vesper).size(), 1);
+    EXPECT_EQ (next.getFirmwareUpdates (vesper)[0].version.build, 120);
 }
 
 TEST_F (ProductDocuments, FailedImageHidesItsUpdateAndTheProductIsNotReady)
@@ -373,13 +429,14 @@
 
     // Revoking one leaves the other's image alone.
     editServed ("firmware.xml", "<status>Public</status>", "<status>revoked</status>");
-    editServed ("../masterDescriptor.xml", "vesper-firmware-5", "vesper-firmware-6");
-    editServed ("firmware.xml", "vesper-firmware-5", "vesper-firmware-6");
+    restampFirmwareList();
 
     auto& next = prepareVesper();
     next.downloadProductContent (vesper, &worker);
     EXPECT_FALSE (juce::File (updates[0].file).exists());
     EXPECT_TRUE (juce::File (updates[1].file).existsAsFile());
+    ASSERT_EQ (next.getFirmwareUpdates (vesper).size(), 1);
+    EXPECT_EQ (next.getFirmwareUpdates (vesper)[0].version.build, 140);
 }
 
 TEST_F (ProductDocuments, PresetPackIsFetchedAgainUntilItWasUnpackedWithItsStamp)
